The two links at the bottom of the About group sit off centre. Their left edge is 20 px from the group's side, but their right edge lies exactly on the group's right edge. Their centred text is therefore drawn 10 px to the right of the title's, and their clickable area runs over the group's frame. Each link should keep the same distance from both sides of the group, so that its text lines up with the title above. The title, the notice, and the links' left edge, vertical positions, height and font should stay as they are.

The constructor gives both links the x position 20 and the width `width - 20`. `AboutGroup::width` is 290, so each link is 270 px wide and spans x 20 to 290. The left side has a 20 px margin and the right side has none. The expression subtracts the margin once, although a margin on both sides has to be subtracted twice.

The mistake shows because the links' text is centred across the button. The centre of a link from 20 to 290 is x 155, whereas the centre of the group is x 145. The title is placed with `title.setBounds(20, 20, 250, 15)`, so it spans 20 to 270 and its centre is at 145. The title and the links are therefore 10 px out of line, although all of them are meant to be centred in the same box. There is a second effect: a button reacts to clicks over its whole area, so the last pixels of each link lie on top of the group's frame.

The notice label explains how this probably came about. It is placed at x 10 with the same `width - 20`, and there the expression is right, because 10 px on each side add up to 20. The same width expression paired with an x of 20 is wrong. As long as x and width are written as two independent numbers, nothing in the code says that they have to agree, and a reader must do the sum for each child to notice that they do not.

The smallest correction is to write `width - 40` for the two links. It gives the right result, but it leaves the same trap in place for whoever changes a margin next. I prefer to state the margin once and derive both x and width from it. A small file-local function, `rowBounds`, takes a top, a height and a margin and returns a rectangle with that margin on both sides. A child placed through it cannot end up lopsided. Two named margins, one for the title and links and one for the notice, replace the bare 20 and 10.

I considered two other ways to centre the links. Giving them the notice's 10 px margin would also put their centre at 145, but it would move their left edge and tie them to the body text rather than to the title, whose alignment they should share. Calling `changeWidthToFitText` on the buttons would shrink the clickable area to the text, but the bounds would then depend on the installed font, and this layout is made of fixed numbers. Keeping x at 20 and taking the right margin from the same value is the narrower change.

With the new lines, `webLink` gets the top `text.getBottom() + 10`, which is 365, the height 20 and the margin 20. Its bounds change from (20, 365, 270, 20) to (20, 365, 250, 20), so it spans x 20 to 270 and its centre is at 145. `mailLink` changes in the same way, from (20, 385, 270, 20) to (20, 385, 250, 20). The links lose 20 px of width. Their text is short and the font is only 14 units high, so it probably still fits with room to spare, but that is worth a look on a desktop with an unusually wide default font.

The title and the notice go through the same function, and their results must not move. For the title, a top of 20, a height of 15 and a margin of 20 give (20, 20, 250, 15), which is what it has today. For the notice, a top of 55, a height of 300 and a margin of 10 give (10, 55, 270, 300), also as today. The vertical chain is untouched, because each top still comes from the bottom of the child above. The links' font follows from their height alone, and that height stays at 20.

The children keep their bounds when the settings tab later resizes the group, and a narrow group clips them. That behaviour remains, and I do not want to add a `resized` override for this problem. The margins are therefore measured against the constant `width`, not against the current size. The comments should say as much, and the opening comment, which so far explains the vertical placement but not the horizontal, should mention the equal margins too.

A test should pin down the relation as well as the numbers. It can construct the group and check that the title, the notice and both links each have a horizontal centre of 145, and that x equals 290 minus the right edge for each of them. Checking the exact bounds of the title and the notice guards against moving them by accident. If an existing check holds the links to a width of 270, it records the fault itself and has to be brought in line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the About group's fixed layout once, in the constructor: a bold centred title, a label
  * holding the version line followed by the notice, and two link buttons stacked beneath it. Each
  * child's y position comes from the bottom of the child above it, so changing any one height moves
- * everything below it. The links' font depends on their height, so the links' bounds are set
- * before their font.
+ * everything below it. Each child leaves the same margin free on its left and on its right, so
+ * centred text sits on the centre line of the group at its built size. The links' font depends on
+ * their height, so the links' bounds are set before their font.
  */
 #include "ui/settingstab/AboutGroup.h"
 
@@ -12,6 +13,20 @@
 namespace
 {
 const juce::Colour linkColour{0xcc1111eeu};
+
+// The space, in pixels, that a child leaves free on each side of the group. The title and the
+// links share one margin, because their centred texts have to line up; the notice is wider.
+constexpr int captionMargin = 20;
+constexpr int noticeMargin = 10;
+
+// The bounds of a child that starts at `top` and leaves `margin` free on its left and on its
+// right. Both x and the width come from the one margin, so they cannot disagree. The width is
+// that of the group as built, not its present one: the children keep their bounds when the group
+// is resized.
+juce::Rectangle<int> rowBounds(int top, int rowHeight, int margin)
+{
+    return {margin, top, AboutGroup::width - 2 * margin, rowHeight};
+}
 
 // The program is GPL-3 because the JUCE it is built on is; the libraries are named with the
 // licences of the Debian packages it links.
@@ -61,7 +76,7 @@
     makeLabelBold(title);
     title.setColour(juce::Label::textColourId, juce::Colours::black);
     title.setJustificationType(juce::Justification::centred);
-    title.setBounds(20, 20, 250, 15);
+    title.setBounds(rowBounds(20, 15, captionMargin));
     addAndMakeVisible(title);
 
     text.setText(aboutText(getVersionString()), juce::dontSendNotification);
@@ -70,13 +85,15 @@
     text.setJustificationType(juce::Justification::topLeft);
     // A scale of 1.0 stops the label from squeezing its text horizontally to make it fit.
     text.setMinimumHorizontalScale(1.0f);
-    // The text spans y 55..355, which places the links at 365..385 and 385..405, inside the
-    // group's height of 450.
-    text.setBounds(10, title.getBottom() + 20, width - 20, 300);
+    // The text spans x 10..280 and y 55..355, which places the links at y 365..385 and 385..405,
+    // inside the group's height of 450.
+    text.setBounds(rowBounds(title.getBottom() + 20, 300, noticeMargin));
     addAndMakeVisible(text);
 
-    webLink.setBounds(20, text.getBottom() + 10, width - 20, 20);
-    mailLink.setBounds(20, webLink.getBottom(), width - 20, 20);
+    // The links span x 20..270 like the title, so their centred text lines up with it and their
+    // clickable area ends short of the group's frame.
+    webLink.setBounds(rowBounds(text.getBottom() + 10, 20, captionMargin));
+    mailLink.setBounds(rowBounds(webLink.getBottom(), 20, captionMargin));
     for (auto* link : {&webLink, &mailLink})
     {
         setBoldHyperlinkFont(*link);
